A benchmark case whose run ends with an empty cluster, k out of range or a move decided by a non-finite value is reported like a normal timing, with only the ifault counter to show it. Report such cases as errors that state the reason, so meaningless times aren't compared. Runs that use up their passes remain measurements.

After the timing loop, BM_KmeansTarget copies ws.ifault, ws.passes and the longest stage into counters, whatever the outcome of the run. If the engine returns early because a cluster is empty or k is out of range, the loop has timed almost none of the clustering. The row still looks like a very fast result, and the only sign of trouble is a small number in the ifault column. The engine already records the cause in ws.stop_reason, but the benchmark does not use it.

I can't simply treat every nonzero ifault as a failure. ifault 2 covers several endings, and one of them is running out of passes, which is what a case with a small iter is meant to do. So the decision has to rest on stop_reason. kEmptyCluster, kNonFiniteTransfer and kClusterCount become errors. kIterationLimit stays a measurement, and so does kEndlessTransfers, because the header comment already explains how longest_stage reveals a stage that reaches 100 * m visits.

Take a case with k = 1. The engine sets ifault to 3 and writes no other result, so today the row shows a tiny time with ifault 3 and passes 0. With the change, the row carries the error "ifault 3: k <= 1 or k >= m" and no counters. A case with iter = 5 that does not converge in those passes ends with ifault 2 and kIterationLimit, and it still reports its time and all its counters.

I do the check after the loop, so it adds nothing to the timed region. Each iteration resets the same initial centres, so the last run should speak for all of them. SkipWithError is the library's own way to mark a case as failed, and it lets the remaining cases run. The message starts with the ifault number because the early return means the counter is no longer set. A check by hand should cover one case with k = 1 and one short-iter case, to confirm that only the first turns into an error.

@@ -1,7 +1,8 @@
 // The engine on Gaussian blobs, from the round-robin partition that the run driver uses.
 // Counters: ifault of the run, the optimal-transfer passes it made, the time per pass and the
 // run's longest quick-transfer stage in visits per point (an engine that gave such a stage up
-// after 100 * m visits made another run wherever it passes 100).
+// after 100 * m visits made another run wherever it passes 100). A case whose run is no
+// measurement (failure_of below) is reported as an error, without counters.
 // BM_KmeansCluster runs on the best kernels of the processor; BM_KmeansTarget/<name> on each
 // target's kernels that the processor runs, on a few of the cases: whether a target pays.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,21 @@
   return points;
 }
 
+// Why the run in ws is no measurement of the engine; nullptr when it is one, as is a run that
+// used up its passes (some cases ask for that) or gave up an endless quick-transfer stage.
+const char* failure_of(const engine::Workspace& ws) {
+  switch (ws.stop_reason) {
+    case engine::StopReason::kEmptyCluster:
+      return "ifault 1: a cluster was empty after the initial assignment";
+    case engine::StopReason::kNonFiniteTransfer:
+      return "ifault 2: a quick-transfer move was decided by a non-finite value";
+    case engine::StopReason::kClusterCount:
+      return "ifault 3: k <= 1 or k >= m";
+    default:
+      return nullptr;
+  }
+}
+
 void BM_KmeansTarget(benchmark::State& state, const engine::Kernels* kernels) {
   const int32_t m = static_cast<int32_t>(state.range(0));
   const int32_t n = static_cast<int32_t>(state.range(1));
@@ -51,6 +67,10 @@
     ws.set_centres(initial.data());
     engine::kmeans_cluster(ws, points.data(), iter, *kernels);
     benchmark::DoNotOptimize(ws.centre_rows());
+  }
+  if (const char* failure = failure_of(ws)) {
+    state.SkipWithError(failure);
+    return;
   }
   state.counters["ifault"] = ws.ifault;
   state.counters["passes"] = ws.passes;
